Pointing at ships does more work than it needs to. For every pickable ship on screen, `PickShipAt` looks up its race and, for ships the player knows, its operational state, even when the mouse is nowhere near the ship. `SelectShipsInRect` likewise checks the race of every ship in the battle before looking at the dragged rectangle. In large battles this cost is spent mostly on ships that cannot be the answer. Make both cheaper for ships away from the mouse or the rectangle, with exactly the same ships picked and selected as today.

`PickShipAt` walks `ActiveShips` and, after the two cheap flags `CanBePicked` and `OnScreenIn[view]`, goes straight to the expensive questions. It calls `RaceIndex()`, may index `Detected`, and calls `IsOperational()` for each known ship. Only then does it compare the point with `ScreenRect[view]`, which is four floats already stored on the ship. The mouse is usually over one ship or none, so nearly all of those calls are made for ships that the rectangle would have rejected anyway.

`SelectShipsInRect` has the same shape. Its first condition is `IsPlayerRace()`, so the call is made for every active ship, including those that are not pickable or not on screen. The tactical screen's input code uses both methods, and it probably picks whenever the mouse moves, so the waste grows with the size of the battle and repeats often.

The fix is to order the tests by cost. In `PickShipAt` the rectangle comes right after the flags, then the area comparison, and the race and state questions come last. The area comparison can move ahead of them because a ship whose area is not smaller than `best` cannot replace the ship already picked, whatever its race or state. In `SelectShipsInRect` the flags come first, then the overlap test, then `IsPlayerRace()`.

The order within `PickShipAt` has one trap. `best` and `PickedShip` must still be set only after a ship has passed every test. If an undetected ship recorded its area as soon as it looked like the smallest, it would block a visible ship behind it and also give away that something is there. So the early area test only skips ships, and the two assignments stay at the very end. The tie rule also has to survive: the skip condition is `PickedShip && !(area < best)`, the exact negation of the present winning condition, so on equal areas the earlier ship stays picked.

Take a point covered by three known, operational ships in list order, with rectangles of 200 by 100, 50 by 40 and 300 by 100, so areas of 20000, 2000 and 30000. The present lines call `RaceIndex()` and `IsOperational()` for all three and pick the second. The new lines ask the first ship and the second, then skip the third because 30000 is not below 2000, and pick the second as well. If 57 more known ships are on screen away from the point, the present lines question all 60, while the new ones still question two.

Now put an undetected enemy of 10 by 10 at the head of that list. Under the present lines it fails `known` and leaves no trace. Under the new lines it passes the rectangle and the area test, since nothing is picked yet, then fails `known` before anything is stored, so the result is again the 50 by 40 ship. A negative `PlayerRaceIndex` is also safe, because the range check still stands directly before `Detected` is indexed.

I considered a spatial index over the screen rectangles, or a per-frame cache of which ships the player knows. Both need to be kept in step with drawing and detection, which is a lot of machinery when four float comparisons already settle most ships. The reordering does rely on `RaceIndex()`, `IsOperational()` and `IsPlayerRace()` being plain queries, since they now run for fewer ships. Their names and use suggest that they are, but the body of `IsOperational()` should be checked for side effects.

A test should pin down the results rather than the call counts: the smallest of several overlapping ships wins, the earlier of two equal ones wins, and a smaller undetected or non-operational ship in front does not hide a valid one. For the dragged rectangle, a foreign ship inside it stays out of the list, and the player's ships keep their `ActiveShips` order. A drag across the whole screen gains little, because every ship it touches still has its race checked.

@@ -13,6 +13,8 @@
 // PickedShip or PickedGate and return whether there was one. Placement takes two calls:
 // BeginPlacement stores the mode and each ship's offset, and EndPlacement reads PlacementPoint and
 // those offsets to give move orders or spawn a navigation point.
+// The ship loops run over the whole battle, so they test in order of cost: the stored flags and
+// bounds first, and the calls for a ship's race and state only for ships that those leave over.
 bool TScene::PickShipAt(float x, float y)
 {
     PickedShip = nullptr;
@@ -27,22 +29,24 @@
     for (TShip* s = ActiveShips.First; s; s = s->ListNext) {
         if (!s->CanBePicked || !s->OnScreenIn[view])
             continue;
+        const float* r = s->ScreenRect[view];
+        if (!(x > r[0] && x < r[2] && y > r[1] && y < r[3]))
+            continue;
+        const float area = (r[2] - r[0]) * (r[3] - r[1]);
+        // Where rectangles overlap, the smallest wins, so a small ship in front of a large one
+        // stays reachable; on equal areas the earlier ship stays. A ship that cannot win is
+        // dropped here, before its race and state are asked for.
+        if (PickedShip && !(area < best))
+            continue;
         const int32_t race = PlayerRaceIndex;
         // The range check must come before Detected is indexed, since the race index may be
         // negative.
         const bool known = s->RaceIndex() == race || (race >= 0 && race < RaceCount && s->Detected[race]);
         if (!known || !s->IsOperational())
             continue;
-        const float* r = s->ScreenRect[view];
-        if (!(x > r[0] && x < r[2] && y > r[1] && y < r[3]))
-            continue;
-        const float area = (r[2] - r[0]) * (r[3] - r[1]);
-        // Where rectangles overlap, the smallest wins, so a small ship in front of a large one
-        // stays reachable; on equal areas the earlier ship stays.
-        if (!PickedShip || area < best) {
-            PickedShip = s;
-            best = area;
-        }
+        // Stored only now: a ship the player does not know must not hide a larger one he does.
+        PickedShip = s;
+        best = area;
     }
     return PickedShip != nullptr;
 }
@@ -77,11 +81,14 @@
 {
     ships.RemoveAll();
     for (TShip* s = ActiveShips.First; s; s = s->ListNext) {
-        if (!s->IsPlayerRace() || !s->CanBePicked || !s->OnScreenIn[0])
+        if (!s->CanBePicked || !s->OnScreenIn[0])
             continue;
         const float* r = s->ScreenRect[0];
         // Partial overlap is enough, but the corners must come ordered, x1 <= x2 and y1 <= y2.
-        if (x2 > r[0] && x1 < r[2] && y2 > r[1] && y1 < r[3])
+        if (!(x2 > r[0] && x1 < r[2] && y2 > r[1] && y1 < r[3]))
+            continue;
+        // Asked last, so only of the ships that the rectangle touches.
+        if (s->IsPlayerRace())
             ships.Add(static_cast<cScriptObject*>(s));
     }
 }
